The body tests pin down where a rigid body goes, but say little about which way it faces. The teleport test covers position changes alone, although `Rigidbody` promises the same for rotations set in world space, in local space or on a parent. The kinematic and reparenting tests do not check the body's rotation, and the interpolation test never reads the blended rotation. A body that ignores a turn, or picks up spin from one, would pass these tests. Please cover rotation in these four tests alongside position, and keep the existing checks.

The class comment on `Rigidbody` promises that setting an object's position or rotation, in world or local terms or through a parent, moves the body at once and keeps its velocity. The teleport test holds the engine to half of that promise. Its three rows are a world position, a local position and a moved parent, and the loop then compares positions and linear velocity. If a body dropped every rotation given to its transform, those three rows would still pass.

The same gap appears in three other tests. The kinematic test slides the pusher but does not turn it before making it dynamic. The reparenting test turns the carrier by 30 degrees so that mixed-up poses show, yet it compares only `rb.position()` and `rb.velocity()` with the values from before the change. The interpolation test checks the angle between the previous and the current rotation, but it does not call `interpolated_rotation`, and after the body stops it compares positions only.

I first need a way to compare two rotations. `quat_angle_between` is already used here, but I don't want to rest equality checks on it. An angle close to zero is probably computed with an arc cosine, which magnifies rounding near 1. A direct component comparison fails as well, because `q` and `-q` are the same rotation. So the helper, `expect_rotation_near`, rotates `vec3_forward` and `vec3_up` by both quaternions and passes the results to `expect_vec_near`. Two perpendicular directions fix a rotation completely, and the tolerance is then an ordinary distance between unit vectors.

The teleport table is the natural home for the rotation cases, since the loop already reads the body both before and after the step that follows the move. I give each row an expected rotation, which is the identity for the three position rows, and I add a world rotation, a local rotation and a turned parent. A separate test for turns would repeat the whole setup and would not show that moving a body leaves its facing alone.

The turned parent deserves a worked example. The parent stands at (10, 0, 0), and after the first step the body has drifted to (10.1, 10, 0), so its local position is (0.1, 10, 0). The math header says that a positive angle about Y takes +Z toward +X, so a turn of 90 degrees takes +X to -Z. The body therefore lands at (10, 10, -0.1). Its velocity is still (5, 0, 0) in world axes, so the next step takes it to (10.1, 10, -0.1). This row would expose an engine that turns the velocity along with the parent, because the body would then move along Z instead of X.

For the world and local rotation rows the expected position is simply (10.1, 10, 0) right after the move, because turning an object about its own origin does not shift it. The next step adds the usual 0.1 m. The local row uses a pitch of 30 degrees where the world row uses a yaw of 90, so the rows do not all turn about one axis.

In the teleport loop I also require the angular velocity to be zero, immediately after the move and again after the step. Nothing spins this body: it is a sphere with gravity off, in a scene without any other collider. Zero is therefore the exact expectation, just as (5, 0, 0) already is for the linear velocity. An engine that derived a speed from the change of pose would turn a 90-degree jump into a large spin, and this check is what catches it. I considered starting the body with a spin, but then each expected rotation would have to include the turn of every step, which makes the table harder to read.

For the kinematic body I turn the pusher by 3 degrees a step for ten steps, after the crate checks have run. The body must then face 30 degrees while its centre stays at (-0.5, 1, 0). Doing this after the push matters, because a turning box could nudge the crate and disturb the check that it was pushed ahead. The pusher is later teleported away to (10, 5, 0), and the final checks look only at its height and vertical speed, which a yaw does not affect.

In the reparenting test the ball gets a pitch of 40 degrees before it goes under the carrier, which is yawed by 30. Rotations about different axes do not commute, so a wrong multiplication order shows up, which an unturned ball would hide. The world rotation must be the same right after the change and after one more step. The local rotation must equal the inverse of the carrier's rotation times the ball's. Turning the ball before `before` and `v` are read means that the existing expectations on position and velocity still hold.

For interpolation I check all three meaningful fractions. Fraction 0 must give the previous rotation, 1 the current one, and 0.5 the spherical midpoint from `glm::slerp`. At 2 rad/s the two ends are about 0.04 rad apart, so an `interpolated_rotation(0.5f)` that just returned the current rotation would be about 0.02 off on the forward vector. That is far above the tolerance of 1e-4, whereas the present lines would let it through.

After the body has stopped for two steps, the previous rotation must have caught up with the current one, just as the position does. A stale rotation would be about 0.04 off and would make a resting body seem to twitch between steps. I use the small tolerance here rather than exact equality, because the physics step may renormalize a quaternion even when the spin is zero.

The tolerance of 1e-4 suits all of these comparisons. It leaves plenty of room for float rounding through the parent chain and the simulation's own storage, while the smallest error I want to catch is about 0.02. The teleport comment that speaks of the last row also has to be reworded, since the moved parent no longer comes last. The production code stays untouched, because the tests only ask for what `Rigidbody` and `Transform` already promise.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Compares where two rotations take the forward and up axes, which together fix a rotation. The
+// quaternions q and -q are the same rotation and pass as equal.
+void expect_rotation_near(const Quat& actual, const Quat& expected, float tolerance) {
+    SCOPED_TRACE("rotated forward and up axes");
+    expect_vec_near(actual * vec3_forward, expected * vec3_forward, tolerance);
+    expect_vec_near(actual * vec3_up, expected * vec3_up, tolerance);
 }
 
 TEST_F(Bodies, SettingTheTransformTeleportsAndKeepsTheVelocity) {
@@ -23,15 +31,28 @@
         void (*move)(GameObject&);
         // World position right after the move, before the next step adds its 0.1 m.
         Vec3 expected_after_move;
+        // World rotation right after the move. Nothing spins the body, so the next step keeps it.
+        Quat expected_rotation;
     };
-    // In the last row the body has already drifted 0.1 m from its parent when the parent goes from
-    // x = 10 to -10. That puts it at -9.9, and the next step takes it to -9.8.
+    // In the rows that change the parent, the body has already drifted 0.1 m from it along X. When
+    // the parent goes from x = 10 to -10, that puts the body at -9.9, and the next step takes it to
+    // -9.8. When the parent turns 90 degrees about Y, which takes +X to -Z, the 0.1 m points along
+    // -Z instead, while the velocity stays along the world's X.
     const Case cases[] = {
-        {"world position", [](GameObject& o) { o.transform().set_position(Vec3(50, 20, 0)); }, Vec3(50, 20, 0)},
+        {"world position", [](GameObject& o) { o.transform().set_position(Vec3(50, 20, 0)); }, Vec3(50, 20, 0),
+         quat_identity()},
         {"local position under a parent", [](GameObject& o) { o.transform().set_local_position(Vec3(1, 2, 3)); },
-         Vec3(11, 2, 3)},
+         Vec3(11, 2, 3), quat_identity()},
         {"the parent moved", [](GameObject& o) { o.parent()->transform().set_position(Vec3(-10, 0, 0)); },
-         Vec3(-10 + 0.1f, 10, 0)},
+         Vec3(-10 + 0.1f, 10, 0), quat_identity()},
+        {"world rotation", [](GameObject& o) { o.transform().set_rotation(quat_from_euler(Vec3(0, 90, 0))); },
+         Vec3(10 + 0.1f, 10, 0), quat_from_euler(Vec3(0, 90, 0))},
+        {"local rotation under a parent",
+         [](GameObject& o) { o.transform().set_local_rotation(quat_from_euler(Vec3(30, 0, 0))); },
+         Vec3(10 + 0.1f, 10, 0), quat_from_euler(Vec3(30, 0, 0))},
+        {"the parent turned",
+         [](GameObject& o) { o.parent()->transform().set_rotation(quat_from_euler(Vec3(0, 90, 0))); },
+         Vec3(10, 10, -0.1f), quat_from_euler(Vec3(0, 90, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +68,14 @@
         steps(1);
         c.move(o);
         // Read before any step as well as after one, so neither the move itself nor the step that
-        // picks it up may turn the jump into speed.
+        // picks it up may turn the jump into speed or spin.
         EXPECT_EQ(rb.velocity(), Vec3(5, 0, 0));
+        EXPECT_EQ(rb.angular_velocity(), Vec3(0));
+        expect_rotation_near(rb.rotation(), c.expected_rotation, 1e-4f);
         steps(1);
         expect_vec_near(o.transform().position(), c.expected_after_move + Vec3(5 * dt, 0, 0), 1e-4f);
+        expect_rotation_near(o.transform().rotation(), c.expected_rotation, 1e-4f);
+        EXPECT_EQ(rb.angular_velocity(), Vec3(0));
         EXPECT_EQ(rb.velocity(), Vec3(5, 0, 0));
         engine.destroy_immediate(base);
     }
@@ -132,6 +157,14 @@
     // its centre should be near 1.0 or beyond. The limit of 0.9 leaves room for some overlap.
     EXPECT_GT(crate.position().x, 0.9f);  // pushed ahead of it
 
+    // The body follows turns of its transform too, and turns on the spot: ten times 3 degrees.
+    for (int i = 0; i < 10; ++i) {
+        pusher.transform().rotate(Vec3(0, 3, 0));
+        steps(1);
+    }
+    expect_rotation_near(pusher.rotation(), quat_from_euler(Vec3(0, 30, 0)), 1e-4f);
+    expect_vec_near(pusher.position(), Vec3(-0.5f, 1, 0), 1e-4f);
+
     pusher.set_is_kinematic(false);
     pusher.transform().set_position(Vec3(10, 5, 0));
     steps(10);
@@ -148,11 +181,18 @@
     // the checks below.
     carrier.transform().set_rotation(quat_from_euler(Vec3(0, 30, 0)));
     steps(10);
+    // The ball is turned about another axis than the carrier, so rotations combined in the wrong
+    // order would show as well.
+    Quat turned = quat_from_euler(Vec3(40, 0, 0));
+    rb.transform().set_rotation(turned);
     Vec3 before = rb.position();
     Vec3 v = rb.velocity();
     rb.transform().set_parent(&carrier.transform());
     // Changing parents leaves the world pose alone; only the local pose changes.
     expect_vec_near(rb.position(), before, 1e-4f);
+    expect_rotation_near(rb.rotation(), turned, 1e-4f);
+    expect_rotation_near(rb.transform().local_rotation(), glm::inverse(carrier.transform().rotation()) * turned,
+                         1e-4f);
     steps(1);
     // Exactly one step of gravity, about 0.196 m/s, is added to the old speed, so the body was not
     // restarted by the change of parent.
@@ -160,6 +200,8 @@
     // The position advances with the velocity as it is after the step, so the new velocity is used
     // here and not v.
     expect_vec_near(rb.position(), before + rb.velocity() * dt, 1e-3f);
+    // Gravity does not turn the ball, so the step leaves its rotation as it was.
+    expect_rotation_near(rb.rotation(), turned, 1e-4f);
 
     // A static collider moved under a body becomes part of it.
     GameObject& wing = static_box("Wing", Vec3(40, 0, 0), Vec3(1));
@@ -247,14 +289,21 @@
     EXPECT_EQ(rb.interpolated_position(1), now);
     // 2 rad/s for one step is 0.04 rad, about 2.3 degrees.
     EXPECT_NEAR(quat_angle_between(rb.previous_rotation(), rb.rotation()), glm::degrees(2 * dt), 1e-2f);
+    // The halfway rotation is about 0.02 rad from either end, so this tolerance tells all three
+    // apart.
+    Quat halfway = glm::slerp(rb.previous_rotation(), rb.rotation(), 0.5f);
+    expect_rotation_near(rb.interpolated_rotation(0), rb.previous_rotation(), 1e-4f);
+    expect_rotation_near(rb.interpolated_rotation(0.5f), halfway, 1e-4f);
+    expect_rotation_near(rb.interpolated_rotation(1), rb.rotation(), 1e-4f);
     // Stopped, it stays put between steps.
     rb.set_velocity(Vec3(0));
     rb.set_angular_velocity(Vec3(0));
     steps(1);
     steps(1);
     // The previous pose has to keep up even when the body is still. Left at the last moving pose,
-    // it would make a resting body appear to shift between steps.
+    // it would make a resting body appear to shift or turn between steps.
     EXPECT_EQ(rb.previous_position(), rb.position());
+    expect_rotation_near(rb.previous_rotation(), rb.rotation(), 1e-4f);
 }
 
 TEST_F(Bodies, CapsuleStandsOnItsEndAtHalfItsHeight) {
